The test of the cookie shield's switch repeats the same steps by hand: run the scheduler until it is idle, then read the shown page's flags as text. Both switch presses also repeat the press itself. State these steps once, so that no check can read the flags before pending work has run. Every expectation must stay as strict as it is now.

The test TheShieldFollowsTheShownPageAndItsSwitchReloadsIt reads the shield three times, and each read takes two statements: scheduler.runUntilIdle(), then text(webViews->cookieShieldFlags()) inside an EXPECT_EQ. Two of those reads also follow a call to webViews->toggleCookieRejection(). The order matters, because the page's report goes through the router, which handles such a message as a job posted to the scheduler. A new step that forgets runUntilIdle() could compare flags from before that job ran. Today only a comment beside the first read states this rule, and the two later reads just copy the pattern.

I put the rule into the fixture as two small helpers. settledText() runs the scheduler until it is idle and returns the flags as text. switchAndSettle() calls toggleCookieRejection() and then returns settledText(). The explanation of why the scheduler runs first moves to settledText(), where it covers all three reads. The test then reads as a sequence of events and expected texts.

I considered helpers that take the expected text and do the EXPECT_EQ themselves. A failure would then be reported at a line inside the fixture, the same one for both presses, unless each call also carried a trace. Returning a string keeps each comparison in the test body, so the reported line still says which press went wrong. I also leave text() as it is and do not make it run the scheduler. It is a static conversion of a given set of flags, and text(seen.back()) and seenTexts() apply it to flags recorded earlier. A test that must read the flags before any posted work runs can also still call it directly.

The values stay the same. After the success report, the present lines run the scheduler and compare the text with "on rejected", and settledText() returns that same string. After the first press, the present three statements give "off-for-site", with seenTexts() holding "off-for-site rejected" and then "off-for-site", and reloadCount at 1. switchAndSettle() makes the same calls in the same order, so the text, the two recorded changes and the count are all unchanged. The second press gives "on" and a reloadCount of 2, as before.

One thing to watch is that switchAndSettle() has a side effect and sits inside an assertion. EXPECT_EQ evaluates each argument once, so each assertion presses the switch exactly once, and the reloadCount checks would expose an extra press. The verb in the name is there to make the press obvious to a reader. seen.clear() has to stay before the first press, because the list must hold only the changes which that press causes. No new cases are needed: the existing checks on the text, the order of changes and the number of reloads already pin down the behaviour that the helpers must preserve.

@@ -52,6 +52,17 @@
         return std::string(flags.cookieRejectionDisabledForSite ? "off-for-site" : "on") +
                (flags.cookiesAutoRejected ? " rejected" : "") + (flags.cookiesPreviouslyHandled ? " handled" : "");
     }
+    // The shown page's flags once the scheduler has run dry. What a page reports is handled in a
+    // posted job, so flags read any earlier may still be the old ones.
+    std::string settledText() {
+        scheduler.runUntilIdle();
+        return text(webViews->cookieShieldFlags());
+    }
+    // Presses the shield's switch once and gives the flags it settles on.
+    std::string switchAndSettle() {
+        webViews->toggleCookieRejection();
+        return settledText();
+    }
     std::vector<std::string> seenTexts() const {
         std::vector<std::string> texts;
         for (const auto& flags : seen) texts.push_back(text(flags));
@@ -92,18 +103,14 @@
 }
 
 TEST_F(WindowWebViewsTest, TheShieldFollowsTheShownPageAndItsSwitchReloadsIt) {
-    // Plays the page's own report that a consent banner was dealt with. The flag is read after the
-    // scheduler has run dry.
+    // Plays the page's own report that a consent banner was dealt with.
     delegate->router().route("cookieConsent", *shown, {{"type", "success"}, {"method", "selector"}});
-    scheduler.runUntilIdle();
-    EXPECT_EQ(text(webViews->cookieShieldFlags()), "on rejected");
+    EXPECT_EQ(settledText(), "on rejected");
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(text(seen.back()), "on rejected");
 
     seen.clear();
-    webViews->toggleCookieRejection();
-    scheduler.runUntilIdle();
-    EXPECT_EQ(text(webViews->cookieShieldFlags()), "off-for-site");
+    EXPECT_EQ(switchAndSettle(), "off-for-site");
     // Two changes are heard in a fixed order: the site is switched off first, while the rejection
     // is still recorded, and then the rejection is cleared.
     EXPECT_EQ(seenTexts(), (std::vector<std::string>{"off-for-site rejected", "off-for-site"}))
@@ -112,8 +119,6 @@
 
     // Switching back on reloads the page again but does not bring back the earlier rejection: the
     // text is plain "on" until the page reports a new one.
-    webViews->toggleCookieRejection();
-    scheduler.runUntilIdle();
-    EXPECT_EQ(text(webViews->cookieShieldFlags()), "on");
+    EXPECT_EQ(switchAndSettle(), "on");
     EXPECT_EQ(shown->reloadCount, 2);
 }
